The mission tests judge the player's wounds by one size of hit where the size matters. The sound setting tests hit the player for 30 points, so the small cry of pain is never provoked: with effects off its silence proves nothing, and with effects on nobody checks that a light hit is heard. No test shows a health pack healing a wound larger than itself either. Please cover light as well as heavy hits under both sound settings, and a pack that leaves the player below full health, so that a mistake in these cases is caught.

FireAndHeal applies one fixed hit of 30 points and then uses the health pack. ShooterPlayer chooses between two pain sounds by bigPainDamage, whose default is 25, and a single hit of that much or more is a big pain. A hit of 30 therefore asks for pain_big and not for pain_small.

That weakens the check with effects off. It expects Sounds("pain_big") + Sounds("pain_small") to be 0, which reads as if both cries were tested. The helper's own hit can only fill the first term, though. If the small cry skipped the sound gate, the sum would probably still be 0, unless an enemy happened to graze the player during the run. With effects on, the test counts one pain_big and says nothing about the small cry.

The health pack has a similar gap. HealPlayer caps at maximumHitPoints, so any wound smaller than the pack ends at 100, whatever amount the pack really adds. Only a wound larger than the pack shows the amount itself. That case is probably not covered by the neighbouring pack tests, so I give it a test of its own.

For the sounds, I make the damage a parameter of FireAndHeal and name two values, kLightHit at 10 and kHeavyHit at 30. I leave out a default argument, because the size of the hit is now what distinguishes the tests and each call should state it. A second helper for the light hit would repeat the weapon draw, the firing and the pickup for the sake of one number. Calling the helper twice in one test would also be awkward, since the journal keeps its history and the pickup count would then be 2.

Counting the small cry needs some care. The helper runs 150 frames for the weapon's draw and 20 more while firing, and enemies may probably hit the player in that time. A total of pain_small over the whole run could then include cries that the helper did not cause. So FireAndHeal reads both counts just before ApplyDamage and again right after it, before another frame runs, and keeps the differences in smallCries and bigCries. This relies on a sound reaching the journal as soon as it is played. The crush test already depends on the same thing when it counts its sound without running a frame.

With soundfx at 1 and a hit of 30, the present lines see one pain_big and make no statement about the small cry. The new lines keep that check and also expect bigCries to be 1 and smallCries to be 0. With a hit of 10, which the present helper cannot deliver, they expect smallCries to be 1 and bigCries to be 0. A player who always gave the same cry would fail one of these two tests.

With soundfx at 2, the heavy case keeps its checks exactly as they are. The light case expects no pain_small and no pain_big over the whole run. Totals are right there, because an enemy's hit must be silent too. Both light cases also expect one pickup: 10 points are enough to take the player below full health, so the pack does not refuse with ui_error.

For the health pack, a hit of 40 takes the player from 100 to 60, and a pack of 25 brings him to 85. If the pack filled him up regardless of its size, the result would be 100 and the test would fail. I set healthToAdd to 25 in the test itself. That is the field's default, but the scene may carry its own value, and the arithmetic should not change when somebody tunes a level. The test also expects the pack to be gone and one pickup sound, as for any pack that has been used.

I keep the two hits well away from the threshold instead of testing exactly 25. The threshold is a field that scene files can set, and these tests concern which cry is heard and whether the setting silences it. The constants' comment records that 10 and 30 are meant to lie on either side of bigPainDamage, so whoever moves the threshold past one of them knows what to adjust.

The comment on FireAndHeal promises a cry of pain from each run, which is too loose once the size varies and is untrue with effects off, so it now speaks of a hit of the given damage. The comment about making room for the pack stays directly above ApplyDamage, because it still explains that call. The shot checks and the existing pickup checks keep their present expectations.

@@ -60,6 +60,20 @@
   EXPECT_EQ(Sounds("pickup"), 1);
 }
 
+TEST_F(MissionParts, AHealthPackSmallerThanTheWoundGivesOnlyItsOwnAmount) {
+  auto* pack = Get<game::HealthPickup>("/HealthPack");
+  ASSERT_NE(pack, nullptr);
+  // Set here, so that the sum below does not depend on how the scene tunes its pack.
+  pack->healthToAdd = 25;
+  // 100 - 40 + 25 stays short of the maximum, so the cap cannot hide a wrong amount.
+  player->ApplyDamage(40);
+  pack->PickUpItem();
+  Frames(2);
+  EXPECT_FLOAT_EQ(player->hitPoints, 85);
+  EXPECT_EQ(Find("/HealthPack"), nullptr);
+  EXPECT_EQ(Sounds("pickup"), 1);
+}
+
 TEST_F(MissionParts, TheCrushKillsThePlayerOnce) {
   auto* crush = Get<game::ElevatorCrushCollider>("/Elevator/CrushZone");
   auto* body = Find("/Player")->GetComponent<eng::Collider>();
@@ -180,9 +194,16 @@
     for (const auto& s : world().journal().sounds) n += s.sound == name;
     return n;
   }
+  // One hit on either side of the player's bigPainDamage, which is 25 unless a scene says
+  // otherwise.
+  static constexpr float kLightHit = 10;
+  static constexpr float kHeavyHit = 30;
+  // The cries that the hit in FireAndHeal gave by itself, without those from enemy fire.
+  int smallCries = 0;
+  int bigCries = 0;
   // The caller sets soundfx before this, so the scene loads with the setting in place. One run
-  // then gives shots, a cry of pain and a pickup to count.
-  void FireAndHeal() {
+  // then gives shots, a hit of `damage` points and a pickup to count.
+  void FireAndHeal(float damage) {
     eng::Prefs().SetInt("Gun", 1);
     Play("GamePlay1");
     Frames(150);  // past the weapon's draw
@@ -191,9 +212,14 @@
     Frames(20);
     input->fireHold = false;
     auto* player = Get<shooter::ShooterPlayer>("/Player");
+    const int smallBefore = Sounds("pain_small");
+    const int bigBefore = Sounds("pain_big");
     // Besides causing the pain sound, this makes room for the health pack, which would otherwise
     // play ui_error instead of pickup.
-    player->ApplyDamage(30);
+    player->ApplyDamage(damage);
+    // Counted before another frame runs, so that no enemy's shot can add to them.
+    smallCries = Sounds("pain_small") - smallBefore;
+    bigCries = Sounds("pain_big") - bigBefore;
     Get<game::HealthPickup>("/HealthPack")->PickUpItem();
     Frames(2);
   }
@@ -201,19 +227,37 @@
 
 TEST_F(SoundSetting, EffectsOffSilencesShotsButNotPickups) {
   eng::Prefs().SetInt("soundfx", 2);
-  FireAndHeal();
+  FireAndHeal(kHeavyHit);
   EXPECT_EQ(Sounds("mp5_fire"), 0);
   EXPECT_EQ(Sounds("pain_big") + Sounds("pain_small"), 0);
   EXPECT_EQ(Sounds("pickup"), 1);
 }
 
+TEST_F(SoundSetting, EffectsOffSilencesTheCryOfALightHit) {
+  eng::Prefs().SetInt("soundfx", 2);
+  FireAndHeal(kLightHit);
+  EXPECT_EQ(Sounds("pain_small"), 0);
+  EXPECT_EQ(Sounds("pain_big"), 0);
+  EXPECT_EQ(Sounds("pickup"), 1);
+}
+
 TEST_F(SoundSetting, EffectsOnPlaysThem) {
   eng::Prefs().SetInt("soundfx", 1);
-  FireAndHeal();
+  FireAndHeal(kHeavyHit);
   // The number of shots in 20 frames depends on the rate of fire, so only their presence is
   // checked.
   EXPECT_GT(Sounds("mp5_fire"), 0);
   EXPECT_EQ(Sounds("pain_big"), 1);
+  EXPECT_EQ(bigCries, 1);
+  EXPECT_EQ(smallCries, 0);
+  EXPECT_EQ(Sounds("pickup"), 1);
+}
+
+TEST_F(SoundSetting, EffectsOnGivesALightHitTheSmallCry) {
+  eng::Prefs().SetInt("soundfx", 1);
+  FireAndHeal(kLightHit);
+  EXPECT_EQ(smallCries, 1);
+  EXPECT_EQ(bigCries, 0);
   EXPECT_EQ(Sounds("pickup"), 1);
 }
 
